The calibration tests never stop a run that is going on. A stopped run should report that it did not complete, and a later start should still give the full map. A regression in either would go unnoticed, although stopping is an ordinary user action. Please cover stopping both for the calibration itself and for its controller. This includes a second start being refused while a run is going, and a fresh run recovering the known shifts after a stop. The controller test should also check whether each run that ended is reported as completed.

Calibration has a stop() whose contract is stated in its header: finished() follows, its argument is false for a stopped run, and the statistics cover the blocks measured until then. CalibrationController has the same pair, stop() and calibrationEnded(bool completed). The recovers test checks the map and the statistics of a run that completes, down to stats.max and stats.sigma. The controller test counts calibrationEnded signals with QCOMPARE(ended.size(), images && standard ? 1 : 0), but that line does not look at the argument. A controller that announced a stopped run as completed would pass it.

Stopping needs its own slot at the Calibration level, because the interesting part is the sequence of start, stop and start again on one object. I considered adding a column to recovers, but its rows describe fields, threads and areas, and a flag for stopping first would complicate a test that reads well now. A separate stoppedRunStartsAgain() keeps the sequence in one place and reuses ShiftedStack, which already gives a stack with a known answer.

The timing has to be deterministic. BlockEngine computes on its own threads, but its rows come back to the GUI thread through the event loop. If the test calls stop() straight after start() without returning to the event loop, no row has been recorded, however fast the threads are. After the stop nothing more is recorded, so stats().count must be 0. Stopping after a few rows would test partial statistics, but the number of rows recorded by then would depend on the machine, so I leave that case out.

Between start and stop I also call start() a second time. The header promises false with nothing started when the engine is busy, and this is the natural moment to check it. The refused call must not disturb the run that is going on, and the single finished(false) that follows supports that. I wait for that signal with QTRY_VERIFY_WITH_TIMEOUT on the spy's count and not with finished.wait(), because the count is right even if the signal has already arrived when the waiting begins.

For the second run I take the first signal out of the spy, start again with the same request and wait for finished(true). The field is 0.5 * x - 0.3 * y, so pixel (3, 4) must come back as 1.5 - 1.2 = 0.3, and every other pixel must match its own value within 1e-4, the tolerance recovers uses. The count must be W * H. Shifts or rows left over from the stopped run would show up in the count or in the map.

In the controller test the action loop has no word for stopping. Given the actions "exec stop" today, the loop starts a run and silently ignores "stop". The run then completes, one calibrationEnded is counted, and the row passes without having tested anything. With a "stop" branch that calls controller.stop(), the same actions cancel the run, and the signal should carry false. I expect no message for this row: stopping is not a refusal, and the declared contract of stop() only promises the signal.

The check on the signal's argument can serve all the rows. After the count is compared, and if a signal was received, its first argument must be the opposite of whether the actions contain "stop". For "exec save" that means true, which also confirms that a refused save, load, clear or normalisation leaves the run to finish. For "exec stop" it means false. The rows without images or without a standard emit no signal, so the check is guarded by ended.isEmpty().

The existing file check still holds for the new row: "exec stop" does not end with "wait save", so no controller.emp is expected. The wait before the count also still applies, because the controller probably stays running until the end of the stopped run is delivered. No existing check is loosened, and the program itself needs no change, since these tests only pin down what the two headers already promise.

@@ -41,6 +41,7 @@
     void initTestCase();
     void recovers_data();
     void recovers();
+    void stoppedRunStartsAgain();
     void batchRoundTrip();
     void mainWindow_data();
     void mainWindow();
@@ -189,6 +190,39 @@
     QVERIFY(std::abs(stats.min - min) < 1e-4);
     QVERIFY(std::abs(stats.max - max) < 1e-4);
     QVERIFY(std::abs(stats.sigma - std::sqrt(squares / (W * H))) < 1e-4);
+}
+
+void TestCalibration::stoppedRunStartsAgain()
+{
+    // A stopped run says that it did not complete, and leaves nothing behind that would disturb
+    // the next run of the same calibration.
+    const Field field = [](int x, int y) { return 0.5 * x - 0.3 * y; };
+    const ShiftedStack stack(field);
+    BlockEngine engine;
+    EnergyShiftMap map;
+    Calibration calibration(&engine, &map);
+    BlockRequest request;
+    request.walk = AreaWalk(W, H, 0, 0, 0, 0, W, H);
+    request.spectra = StackSpectra(stack.images, {}, W, H, false);
+    QSignalSpy finished(&calibration, &Calibration::finished);
+    QVERIFY(calibration.start(request, edge));
+    // A second start is refused while the first run goes on.
+    QVERIFY(!calibration.start(request, edge));
+    calibration.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 600000);
+    QCOMPARE(finished.takeFirst().first().toBool(), false);
+    QVERIFY(!calibration.isRunning());
+    // Rows are recorded from the event loop, which did not run between start and stop.
+    QCOMPARE(calibration.stats().count, qint64(0));
+
+    QVERIFY(calibration.start(request, edge));
+    QVERIFY(finished.wait(600000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(calibration.stats().count, qint64(W * H));
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            QVERIFY(std::abs(map.value(x, y) - field(x, y)) < 1e-4);
+    }
 }
 
 void TestCalibration::batchRoundTrip()
@@ -425,6 +459,8 @@
     QTest::newRow("clear during a run") << true << true << "exec clear" << QStringList{busy};
     QTest::newRow("normalise during a run")
         << true << true << "exec normalize" << QStringList{busy};
+    // Stopping is no refusal: it posts nothing, and the run ends as not completed.
+    QTest::newRow("stopped run") << true << true << "exec stop" << QStringList();
     // Waiting for calibrationEnded before saving lets the save through, and only this row leaves
     // the file behind.
     QTest::newRow("run to its end, then save") << true << true << "exec wait save" << QStringList();
@@ -476,6 +512,8 @@
             controller.clearShiftMap();
         else if (action == "normalize")
             controller.normalizeEShift();
+        else if (action == "stop")
+            controller.stop();
     }
     QCOMPARE(posted, messages);
     QCOMPARE(QFile::exists(file), actions.endsWith("wait save"));
@@ -484,6 +522,9 @@
     // Exactly one calibrationEnded comes from a run that actually started, which needs both images
     // and a standard.
     QCOMPARE(ended.size(), images && standard ? 1 : 0);
+    // Only a stopped run is reported as not completed; a refused action leaves the run alone.
+    if (!ended.isEmpty())
+        QCOMPARE(ended.first().first().toBool(), !actions.contains("stop"));
 }
 
 void TestCalibration::batchNormalizeMap()
